In CollectParticleView, what the window knows about a currency is split up. InitView picks the material, target and boom effect for Diamonds and Brush, while Credit separately decides how each is paid. Credit also treats anything that is not Diamonds as card currency, which is right only because InitView has already dropped other models. Supporting another currency therefore means changing two functions in step, and a slip would pay out the wrong thing. Please describe each supported currency once, for both showing and paying, and have Credit pay only currencies it recognises. Gems, card currency, journaled rewards and unsupported payloads should behave as they do today.

InitView and Credit both branch on CurrencyType, and each holds half of what the window knows. InitView has one branch for Diamonds and one for Brush, and each sets _BoomParticle, a material name and a target object. Credit has its own pair of branches, which decide whether DiamondDataManager or TurretCardDataManager receives RewardNum. Nothing in the code ties the two pairs together except a comment.

The two pairs are not even the same shape. InitView names both currencies and leaves the material name empty for anything else. Credit names only Diamonds, and its second branch asks whether a card manager exists, not which currency the model carries. Its comment explains that only Brush gets that far, because InitView drops the model for other currencies. So the correctness of a payment rests on a check made in another function, at another time.

That arrangement holds today, but it is fragile in a predictable way. Suppose someone teaches InitView a third currency with its own material and counter and forgets Credit. The burst then flies correctly, the boom plays, and the reward is added as card currency. No compile error and no log line points at the mistake. For code that pays out rewards, I want an omission to be impossible or at least harmless.

The remedy is to describe each currency once. I introduce a small struct, CurrencyFlight, holding the currency, the material name, the target, the boom emitter and the function that pays a reward directly. A constant array, kCurrencyFlights, has one entry for Diamonds and one for Brush. FindCurrencyFlight returns the entry matching a model's CurrencyType, or null when the model is null or no entry matches. InitView and Credit both go through that lookup.

The target and boom handles belong to each view instance, so a constant table cannot hold them directly. It holds pointers to members instead, and InitView applies them with this->*. The handles are public members of CollectParticleView, so code in an unnamed namespace may name them. The class declaration needs no change, which keeps the whole thing inside this source file.

I considered simply adding an explicit Brush test in Credit. That would remove the fall-through, but the two lists would still have to be kept in step by hand. I also considered remembering the chosen entry in the view, so that Credit would not search again. That needs a new member in the class, and the saving would be one comparison over two entries. A virtual class per currency would be far too much for one material name, two handles and one call.

Take a Diamonds model with a RewardNum of 50 and no journal entry. Under the present lines InitView enters its first branch, takes _GemBoomParticle, PoolConst::GEM_MATERIAL and _GemsPos, and Credit later calls AddUserDiamond with the model's Reason, 50 and true. Under the new lines the lookup yields the Diamonds entry, which leads to the same emitter, material and target. PayDiamonds then makes the same AddUserDiamond call with the same three arguments.

Now take a model whose currency is neither Diamonds nor Brush. At present the material name stays empty, material is null, and InitView resets currencyModel and closes the window. With the table the lookup returns null, so material and targetObject both stay null and the same early exit runs. The difference lies in Credit. If such a model ever reached it, the present code would hand RewardNum to the card manager, while the new code finds no entry and pays nothing.

That last case is not something a caller sees in ordinary use, because the model is dropped before the close. The one theoretical route is a caller that keeps its shared pointer to the model and alters CurrencyType while the burst is flying. Today a change from Brush to an unsupported value would still be paid as card currency. Paying nothing for a currency the window does not know is the safer answer, and it is what the task asks for.

The reset of currencyModel in the failure branch has to stay, and its comment deserves a sharper reason. The branch also covers a supported currency whose material fails to load, whose target is missing, or whose emitter cannot be found. In those cases Credit would still find an entry and pay. Dropping the model before CloseWindow is what keeps that path from crediting anything, as happens now.

The journal branch keeps its place ahead of the direct payment. A JournaledCollectCurrencyModel with a JournalId other than 0 goes to CreditEntry and returns, so the table's pay function never runs for it. With an id of 0 it falls through and is paid like a plain model. The comment there speaks of direct branches, which will no longer exist, so I reword it to speak of the direct payment. The hadAddCurrency flag is still set before either route, so a call that leads back into Credit still stops at the guard.

Brush has one quirk that I carry over deliberately. InstanceDataManager returns a null pointer when the current container has no card manager, and the present code then pays nothing without complaint. PayBrush has the same test. Changing what happens to the reward in that situation would be a separate decision about payment, and it should not slip in with a restructuring.

Two smaller points follow. The table uses std::string_view and CollectCurrencyModel directly, so I include their headers here instead of leaning on what other headers bring in. LoadMaterial is called only when an entry is found, which matches the present rule that an empty name loads nothing. The description at the top of the file should also say where a currency is defined, and that a new one needs an entry plus the handles that entry points at.

Tests should pin the results, not the table. A Diamonds model should raise the gem count by RewardNum once, and a Brush model should raise the card currency once, including when the window closes before any arrival. An unsupported currency should leave both balances untouched and close the window. A journaled model with a nonzero id should be credited through the journal alone. These expectations hold under the present lines as well, which makes them a good guard for the restructuring.

@@ -5,13 +5,19 @@
  * through AddUserMone to Credit, and the end of the emitter closes the window, whose
  * OnDestroyWindow calls Credit again. hadAddCurrency is shared by both ways, so the amount is paid
  * once at most.
+ *
+ * What differs from currency to currency (material, target, boom effect, payment) stands in
+ * kCurrencyFlights and nowhere else. A new currency needs an entry there and, in the view, the
+ * handles that the entry points at.
  */
 #include "screens/shop/CollectParticleView.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "data/managers/CoinsDataManager.h"
+#include "data/managers/CollectCurrencyModel.h"
 #include "data/managers/InstanceDataManager.h"
 #include "data/managers/PendingRewardJournal.h"
 #include "data/managers/RewardWindows.h"
@@ -96,6 +102,61 @@
 
 // ==== CollectParticleView ========================================================================
 
+namespace {
+
+// Everything the window knows about one currency. The handles differ from view to view, so an entry
+// names the members that hold them.
+struct CurrencyFlight {
+  CurrencyType currency;
+  std::string_view materialName;  // what the flying particles are drawn with
+  // The counter the particles fly to.
+  engine::Handle<engine::GameObject> CollectParticleView::*target;
+  // Played in each frame with arrivals.
+  engine::Handle<engine::ParticleEmitter> CollectParticleView::*boom;
+  // Pays a reward that has no entry in the journal.
+  void (*pay)(const CollectCurrencyModel& model);
+};
+
+void PayDiamonds(const CollectCurrencyModel& model) {
+  DiamondDataManager::Instance().AddUserDiamond(model.Reason, model.RewardNum, true);
+}
+
+// Pays nothing while the current scene level has no card manager.
+void PayBrush(const CollectCurrencyModel& model) {
+  if (TurretCardDataManager* cards = InstanceDataManager::Instance().TurretCardDataManager()) {
+    cards->AddCurrency(model.RewardNum, true);
+  }
+}
+
+constexpr CurrencyFlight kCurrencyFlights[] = {
+    {
+        CurrencyType::Diamonds,
+        PoolConst::GEM_MATERIAL,
+        &CollectParticleView::_GemsPos,
+        &CollectParticleView::_GemBoomParticle,
+        &PayDiamonds,
+    },
+    {
+        CurrencyType::Brush,
+        PoolConst::BRUSH_MATERIAL,
+        &CollectParticleView::_BrushPos,
+        &CollectParticleView::_BrushBoomParticle,
+        &PayBrush,
+    },
+};
+
+// The entry for the model's currency; nullptr without a model or for a currency that the window
+// does not support.
+const CurrencyFlight* FindCurrencyFlight(const CollectCurrencyModel* model) {
+  if (model == nullptr) return nullptr;
+  for (const CurrencyFlight& flight : kCurrencyFlights) {
+    if (flight.currency == model->CurrencyType) return &flight;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void CollectParticleView::OnShowWindow(const std::shared_ptr<BaseWindowContextData>& contextData) {
   // A payload of another type gives null here, and InitView then closes the window just as for an
   // unknown currency.
@@ -104,25 +165,20 @@
 }
 
 void CollectParticleView::InitView() {
-  std::string_view materialName;
+  // Both stay null for an unsupported currency, which then leaves through the check below.
   engine::GameObject* targetObject = nullptr;
-  if (currencyModel && currencyModel->CurrencyType == CurrencyType::Diamonds) {
-    _BoomParticle = _GemBoomParticle;
-    materialName = PoolConst::GEM_MATERIAL;
-    targetObject = _GemsPos.Get();
-  } else if (currencyModel && currencyModel->CurrencyType == CurrencyType::Brush) {
-    _BoomParticle = _BrushBoomParticle;
-    materialName = PoolConst::BRUSH_MATERIAL;
-    targetObject = _BrushPos.Get();
-  }
-  std::shared_ptr<engine::Material> material =
-      materialName.empty() ? nullptr : PoolManager::Instance().LoadMaterial(materialName);
+  std::shared_ptr<engine::Material> material;
+  if (const CurrencyFlight* flight = FindCurrencyFlight(currencyModel.get())) {
+    _BoomParticle = this->*(flight->boom);
+    targetObject = (this->*(flight->target)).Get();
+    material = PoolManager::Instance().LoadMaterial(flight->materialName);
+  }
   ParticlePath* path = _CollectParticle.Get();
   engine::ParticleEmitter* emitter =
       path != nullptr ? path->Owner().GetComponent<engine::ParticleEmitter>() : nullptr;
   if (material == nullptr || targetObject == nullptr || emitter == nullptr) {
-    // Has to come before CloseWindow: OnDestroyWindow calls Credit, which pays nothing once the
-    // model is gone.
+    // Has to come before CloseWindow: OnDestroyWindow calls Credit, which would still pay a
+    // supported currency whose burst cannot be shown. Once the model is gone it pays nothing.
     currencyModel.reset();  // nothing to credit
     GameUIUtils::CloseWindow(WindowID::CollectParticleView);
     return;
@@ -158,20 +214,15 @@
   // Set before paying, so a call that leads back into Credit stops at the guard above.
   hadAddCurrency = true;
   // An entry with a JournalId other than 0 is paid by the journal alone; going on to the direct
-  // branches would pay it twice. With an id of 0 the reward is paid directly, like a plain model.
+  // payment would pay it twice. With an id of 0 the reward is paid directly, like a plain model.
   if (auto journaled = std::dynamic_pointer_cast<JournaledCollectCurrencyModel>(currencyModel);
       journaled && journaled->JournalId != 0) {
     PendingRewardJournal::Instance().CreditEntry(journaled->JournalId);
     return;
   }
-  if (currencyModel->CurrencyType == CurrencyType::Diamonds) {
-    DiamondDataManager::Instance().AddUserDiamond(currencyModel->Reason, currencyModel->RewardNum,
-                                                  true);
-  } else if (TurretCardDataManager* cards =
-                 InstanceDataManager::Instance().TurretCardDataManager()) {
-    // Only Brush gets this far, since InitView drops the model for any currency other than
-    // Diamonds and Brush.
-    cards->AddCurrency(currencyModel->RewardNum, true);
+  // A currency without an entry is not paid at all, rather than paid as some other currency.
+  if (const CurrencyFlight* flight = FindCurrencyFlight(currencyModel.get())) {
+    flight->pay(*currencyModel);
   }
 }
 
